The tests of the custom BaZi dialog can pass although the dialog stores the wrong thing. After OK, the expected pattern is read from the scratch chart when the record has already changed, while the roles and strengths are compared with earlier copies. A role swap is not followed into the record, and neither is the pattern that replaces an unknown one. The Cancel check looks at the first role alone. Please make these tests compare the record with what stood before the button press, for roles, pattern and strengths, so that a wrong write fails.

The clearest fault is in the OK test. It copies `e.SUS`, `e.DayWon` and `e.TGWon` before `f->OkButton->click()`, and its comment says why: `e` refers to the editor's own scratch chart, and the record must match what was there before OK. The pattern does not follow that rule. `BgLayoutStr[e.BgLayout]` is evaluated after the click, through the same reference, so the expected value may come from a chart that has been computed again from the record OK has just written.

Suppose `e.BgLayout` is 3 when the dialog opens and OK wrongly stores the text of pattern 7. If the editor then recomputes the scratch chart from that record, `e.BgLayout` probably becomes 7, and the present check compares `BgLayoutStr[7]` with itself and passes. With the index copied before the click, the check compares the stored text with `BgLayoutStr[3]` and fails, as it should. Whether the editor does recompute at that moment still has to be checked, but the test should not depend on the answer.

The other weaknesses are of the same family: a button is pressed, or could be, and the record is not compared fully with the earlier state. The OK test compares `MyBgDayWon` and `MyBgTGWon` but leaves out `MyBgDayWon1`, which is a separate field of the record with its own spin box. I take its expected value from `DayWon1SpinBox` before the click and convert it to `int`, because the stem-strength test already establishes that fractions are dropped. That states what OK promises, namely that the shown value is stored, without assuming more about how the box is filled.

The swap test ends once the sorted roles are 0 to 4. That proves a permutation inside the dialog, but not that the permutation reaches the record. If `before` is {2, 3, 4, 0, 1}, choosing element 1 in the first box should give {1, 3, 4, 0, 2}. An OK that stored the opening roles would leave {2, 3, 4, 0, 1} in the record, and the present lines would not notice. I press OK at the end and compare `rec().MyBgSUS` with an array built from `before` with its first and last entries exchanged. Just before that, I also compare all five boxes with `MySUS`, so that the display and the stored roles cannot drift apart unseen.

In the unknown-pattern test, the index of `MyBgLayoutCB` is compared with the chart's `BgLayout` only while the dialog is open. The record still holds the text "No such pattern" at that point, and whether OK replaces it is left unchecked. I keep the index in a local variable before OK and expect `BgLayoutStr[bgLayout]` in the record afterwards. This is the same expectation the OK test has for a computed pattern, applied to the case where the record starts with a text the dialog cannot show.

That test also sets one stem strength, 123.7 at index 1, and checks one stored value, 123. A write that put 123 at index 1 and disturbed another stem would pass. I copy the ten strengths of the chart before OK, put 123 at index 1 of the copy, and compare the complete array. The single-index check stays, because it gives the more direct message when truncation is what breaks.

The Cancel part is the weakest. Its comment says that Cancel writes nothing, yet it changes one role and then looks only at `MyBgSUS[0]`. A Cancel that stored the strengths would go unnoticed. I therefore change the pattern, the tab, both day strengths and one stem strength as well as the role. For example, the record holds 300 in `MyBgDayWon` and the box is set to 200. If Cancel stored it, the present lines would still see -1 in the first role and pass, while the new check sees 200 where it expects 300.

The comparison values for Cancel are copied after the dialog has been opened again and before any widget is touched, so they isolate what happens from then on. The roles, the empty pattern and 300 are known from the steps before, so I write them out. The strengths group, the second day strength and the stems come from the record itself. The full array of five -1 values includes the old check of the first role, so nothing is loosened. The button text must also still begin with 無.

I considered comparing `GetDataXML()` before and after Cancel, which would be shorter. It might leave out settings that are at their defaults, and a mismatch would show two long documents instead of the field that differs. Separate field checks match the style of these tests and point straight at the fault. For the same reason I do not add a snapshot type to the fixture for a single use.

The modulo trick still ensures a real change for the role box, and I use the same form for the pattern box with its own `count()`. The comment beside it now covers both. For `DayWon1SpinBox` and the stem box I use the stored value plus one, so the shown number differs from the record unless the box is at its upper limit, and in that case the check still holds. The comment in the OK test needs to name the pattern among the copies. These are tests only, so the dialog's behaviour does not change.

@@ -44,21 +44,26 @@
     TMyBgFrame *f = open();
     ASSERT_TRUE(f && f->IsAttached());
     const TVadFate &e = *editor->VadFateTemp;
-    // A copy, as are dayWon and tgWon below: e refers to the editor's own scratch chart, and the
-    // record must match what was there before OK.
+    // A copy, as are bgLayout, dayWon and tgWon below: e refers to the editor's own scratch chart,
+    // which may be computed anew once OK has changed the record, and the record must match what was
+    // there before OK.
     std::array<int, 5> sus = e.SUS;
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(f->MyBgSUSCB[i]->currentIndex(), sus[i]) << i;
     EXPECT_EQ(f->MyBgLayoutCB->currentIndex(), e.BgLayout);
     EXPECT_EQ(f->WonTypeTabControl->currentWidget(), f->DayWonTab);
+    const int bgLayout = e.BgLayout;
     const int dayWon = e.DayWon;
+    // As the dialog shows it; the record takes the whole number.
+    const int dayWon1 = static_cast<int>(f->DayWon1SpinBox->value());
     const std::array<int, 10> tgWon = e.TGWon;
     f->OkButton->click();
     EXPECT_EQ(f->ModalResult, mrOk);
     EXPECT_EQ(rec().MyBgSUS, sus);
-    EXPECT_EQ(rec().MyBgLayout, BgLayoutStr[e.BgLayout]);
+    EXPECT_EQ(rec().MyBgLayout, BgLayoutStr[bgLayout]);
     EXPECT_EQ(rec().MyBgWonType, 0);
     EXPECT_EQ(rec().MyBgDayWon, dayWon);
+    EXPECT_EQ(rec().MyBgDayWon1, dayWon1);
     EXPECT_EQ(rec().MyBgTGWon, tgWon); // the other tab's group is written too
     EXPECT_TRUE(editor->SetMyBgSUSButton->text().startsWith(QStringLiteral("有")));
 }
@@ -79,12 +84,23 @@
     std::array<int, 5> s = f->MySUS;
     std::sort(s.begin(), s.end());
     EXPECT_EQ(s, (std::array<int, 5>{0, 1, 2, 3, 4}));
+    // The boxes show the roles as they now stand.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(f->MyBgSUSCB[i]->currentIndex(), f->MySUS[i]) << i;
+    // OK stores the swapped roles, not the ones the dialog opened with.
+    const std::array<int, 5> swapped{before[4], before[1], before[2], before[3], before[0]};
+    f->OkButton->click();
+    EXPECT_EQ(f->ModalResult, mrOk);
+    EXPECT_EQ(rec().MyBgSUS, swapped);
 }
 
 TEST_F(MyBgFrameTest, StemStrengthsFractionsAndAnUnknownPattern)
 {
     TMyBgFrame *f = open(QStringLiteral("No such pattern"));
-    EXPECT_EQ(f->MyBgLayoutCB->currentIndex(), editor->VadFateTemp->BgLayout);
+    // Copied before OK, because the scratch chart may be computed anew after it.
+    const int bgLayout = editor->VadFateTemp->BgLayout;
+    std::array<int, 10> tgWon = editor->VadFateTemp->TGWon;
+    EXPECT_EQ(f->MyBgLayoutCB->currentIndex(), bgLayout);
     f->WonTypeTabControl->setCurrentWidget(f->TGWonTab);
     f->TGWonSpinBox[1]->setValue(123.7);
     f->DayWon1SpinBox->setValue(55.5);
@@ -94,6 +110,11 @@
     EXPECT_EQ(rec().MyBgWonType, 1);
     EXPECT_EQ(rec().MyBgTGWon[1], 123);
     EXPECT_EQ(rec().MyBgDayWon1, 55);
+    // The other nine stems are stored with the strengths of the chart.
+    tgWon[1] = 123;
+    EXPECT_EQ(rec().MyBgTGWon, tgWon);
+    // The pattern shown takes the place of the unknown one in the record.
+    EXPECT_EQ(rec().MyBgLayout, BgLayoutStr[bgLayout]);
 }
 
 TEST_F(MyBgFrameTest, DefaultsClearRolesAndPatternButKeepStrengths)
@@ -118,11 +139,25 @@
     // Cancel writes nothing.
     EXPECT_TRUE(QTest::qWaitFor([f] { return !f->IsAttached(); }, 30000));
     editor->SetMyBgSUSButton->click();
-    // The modulo keeps the index in range and always picks another element (4 becomes 0), so there
-    // is a real change for Cancel to discard.
+    const int wonType = rec().MyBgWonType;
+    const int dayWon1 = rec().MyBgDayWon1;
+    const std::array<int, 10> tgWon = rec().MyBgTGWon;
+    // Roles, pattern and strengths all get a change for Cancel to discard. The modulo keeps an
+    // index in range and picks another entry (element 4 becomes 0).
     f->MyBgSUSCB[0]->setCurrentIndex((f->MySUS[0] + 1) % 5);
+    f->MyBgLayoutCB->setCurrentIndex((f->MyBgLayoutCB->currentIndex() + 1) % f->MyBgLayoutCB->count());
+    f->WonTypeTabControl->setCurrentWidget(f->TGWonTab);
+    f->DayWonSpinBox->setValue(200);
+    f->DayWon1SpinBox->setValue(dayWon1 + 1);
+    f->TGWonSpinBox[1]->setValue(tgWon[1] + 1);
     f->CancelButton->click();
-    EXPECT_EQ(rec().MyBgSUS[0], -1);
+    EXPECT_EQ(rec().MyBgSUS, (std::array<int, 5>{-1, -1, -1, -1, -1}));
+    EXPECT_TRUE(rec().MyBgLayout.isEmpty());
+    EXPECT_EQ(rec().MyBgWonType, wonType);
+    EXPECT_EQ(rec().MyBgDayWon, 300);
+    EXPECT_EQ(rec().MyBgDayWon1, dayWon1);
+    EXPECT_EQ(rec().MyBgTGWon, tgWon);
+    EXPECT_TRUE(editor->SetMyBgSUSButton->text().startsWith(QStringLiteral("無")));
 }
 
 } // namespace
